Ending a tool call is written out twice: listing windows and capturing each decide on their own what a cancelled exchange, a bridge failure and a failed outcome turn into. The capture call also carries the ownership of its file inline, with a path filled in by two branches and a clean-up type declared in the middle of the function. Give the sequence after an exchange a single home, and make the lifetime of the capture file a thing of its own, so that the two calls cannot drift apart. Replies, error texts and which files remain must stay as they are.

Both tool calls follow the same protocol after talking to the companion. `listWindowsReply` and `captureReply` each call `context.exchange`, return `std::nullopt` when `answer.cancelled` is set, return `errorResultReply` with `*answer.failure` when there is one, and then compute an `Outcome` and return `errorResultReply` with `outcome.message` unless the status is `exitSuccess`. The request and the function that computes the outcome are the parts that differ.

That order is a rule, not a coincidence. Cancellation is tested first because a cancelled call must get no reply at all, not even an error. The bridge's own failure comes next because its message is more precise than anything derived from a missing response. With two copies, a third way for an exchange to end has to be added in both places, and forgetting one compiles without complaint.

The second awkward part is at the top of `captureReply`. It declares an empty `path`, fills it from `arguments.saveTo` or from a reservation, calls `keep()` on the reservation so that it does not remove the file, and then declares the local type `RemoveUnlessKept`, which removes the file after all. That type holds a reference to `path` and a `keep` flag computed by asking again whether `saveTo` has a value, so one decision is made in two places.

The behaviour is correct today, and I want to preserve it exactly. What I am fixing is the structure: a reader has to get through about twenty lines of file ownership before reaching the request, and has to work out that `keep()` and `keep` mean different things. The first hands the file over from the reservation, while the second protects a file the caller asked for.

For the exchange I add `askCompanion`, which performs one exchange and returns a `CompanionAnswer`. That struct holds either the response of a successful command or the reply the call ends with. An empty `reply` beside an empty `response` means the call was cancelled, which matches the convention both public functions already have. Each caller therefore needs a single test, `if (!answer.response) return answer.reply;`, and the three endings cannot be separated or reordered by accident.

The outcome function comes in as a `std::function` named `judge`, taking the optional response. `listOutcome` and `captureOutcome` have different parameters, so each caller wraps its own in a short lambda. I could pass the finished `Outcome` instead, but it can only be computed after the exchange, and then the cancelled and failed cases would have to be handled outside again. A template parameter would also work, but `CallContext` already uses `std::function` for the exchange, and one indirect call means nothing next to a screen capture.

I considered a `std::variant` for the result and decided against it. `JsonObject` is `nlohmann::json`, which converts implicitly from strings and many other types, so a variant of a JSON value and an optional string invites the wrong alternative being chosen silently. Two named optionals with designated initialisers make it plain at each return which side is being filled.

For the file I add `CaptureTarget`, a small move-only owner with a path and a `temporary_` flag, and a function `captureTarget` that decides once which kind it is. A path from `saveTo` gives a target that never removes anything. Otherwise it reserves a new file in the server's directory and gives a target that removes it on destruction. `CaptureReservation` cannot do this job itself, because it removes its file only while that file is still the empty one it created, and a temporary capture has to go once it has been written too.

The move constructor matters, because the target travels through a `platform::Result`. The source of the move must give up its claim, or the temporary destroyed on return would delete the file just reserved. `std::exchange(other.temporary_, false)` does that, in the same way as the reservation's own move. Copying and both assignments are deleted, so there is never more than one owner responsible for a file.

Take a capture without `save_to`, a `captureDirectory` of `/tmp/shots` that has disappeared, and a reservation that fails with "No such file or directory". The present lines answer with an error result reading "cannot create a new capture file in /tmp/shots: No such file or directory". Under the new lines `captureTarget` builds the same sentence as its failure, and `captureReply` passes that message to `errorResultReply`, so the text is identical and the exchange is never started.

Now take a capture with `saveTo` set to `/tmp/shot.png` that is cancelled during the exchange. Today `keep` is true, the function returns `std::nullopt`, and whatever is at that path stays. In the new code `temporary_` is false, `askCompanion` returns an empty `CompanionAnswer`, and `captureReply` returns its empty `reply`, again leaving the path alone. Without `saveTo`, the same cancellation removes the server's own file in both versions, because the owner's destructor runs on every return.

Lifetimes need care in one place. In `captureReply`, `path` becomes a reference to the string inside `target`, so `target` has to live until the function ends. It is a local declared before anything that uses the path, so it does, and the file is still removed only after the image has been read and the reply built. The lambda given to `askCompanion` captures `path` by reference, which is safe because it is called before `askCompanion` returns.

Little else has to change. The server calls `listWindowsReply` and `captureReply` with an id, a context and a cancel descriptor, and those signatures stay as they are. I keep the local name `answer` and its member `response`, so that the loop over `listedWindows(*answer.response)`, and the later code in `captureReply` that probably uses the response in the same way, need no adjustment. The request with `keyMaxEdge` and `keyReadsAtOnce` is built as before.

A test should pin down the endings for both calls with a fake `exchange`: cancelled gives `std::nullopt`, a `failure` gives an error result with that text, and a response that reports no success gives the companion's message. For captures, the fake should also write a file at the requested path, so the test can check that the server's directory is empty after each ending while a `saveTo` file is still there. That last check would catch a mistake in the move constructor or in the `temporary_` flag, which are the riskiest new lines.

@@ -22,6 +22,25 @@
 
 std::string errorResultReply(const Json& id, std::string message) {
   return serialized(resultReply(id, {{"content", {textItem(std::move(message))}}, {"isError", true}}));
+}
+
+// What a call gets from the companion: the response of a command that
+// succeeded, or else the reply the call ends with, nullopt when cancelled.
+struct CompanionAnswer {
+  std::optional<JsonObject> response = {};
+  std::optional<std::string> reply = {};
+};
+
+// One exchange for the call `id`. `judge` tells from the response, or from
+// there being none, how the command went.
+CompanionAnswer askCompanion(const Json& id, const CallContext& context, const JsonObject& request, int cancel,
+                             const std::function<Outcome(const std::optional<JsonObject>&)>& judge) {
+  Bridge::Answer answer = context.exchange(request, cancel);
+  if (answer.cancelled) return {};
+  if (answer.failure) return {.reply = errorResultReply(id, *answer.failure)};
+  const Outcome outcome = judge(answer.response);
+  if (outcome.status != exitSuccess) return {.reply = errorResultReply(id, outcome.message)};
+  return {.response = std::move(answer.response)};
 }
 
 // A listed window with the schema's members only, each of its type; one
@@ -53,6 +72,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", scale);
   return text;
+}
+
+// The file a capture goes to. A temporary one is the server's own and is
+// removed with this object, written or not; any other stays.
+class CaptureTarget {
+ public:
+  CaptureTarget(std::string path, bool temporary) : path_(std::move(path)), temporary_(temporary) {}
+  CaptureTarget(CaptureTarget&& other) noexcept
+      : path_(std::move(other.path_)), temporary_(std::exchange(other.temporary_, false)) {}
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(CaptureTarget&&) = delete;
+  ~CaptureTarget() {
+    if (temporary_) platform::removeFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_;
+};
+
+// The file the call names, else a new temporary one in `directory`.
+platform::Result<CaptureTarget> captureTarget(const std::optional<std::string>& saveTo, const std::string& directory) {
+  if (saveTo) return CaptureTarget(*saveTo, false);
+  auto reservation = reserveCaptureFile(directory, timestamp());
+  if (!reservation) {
+    return platform::failure("cannot create a new capture file in " + directory + ": " + reservation.error().message);
+  }
+  reservation->keep();  // the target removes it instead
+  return CaptureTarget(reservation->path(), true);
 }
 
 // The one line of the reply whose first item is the image: the base64 text
@@ -92,11 +143,10 @@
 }
 
 std::optional<std::string> listWindowsReply(const Json& id, const CallContext& context, int cancel) {
-  Bridge::Answer answer = context.exchange(listRequest(), cancel);
-  if (answer.cancelled) return std::nullopt;
-  if (answer.failure) return errorResultReply(id, *answer.failure);
-  const Outcome outcome = listOutcome(answer.response, true);
-  if (outcome.status != exitSuccess) return errorResultReply(id, outcome.message);
+  const CompanionAnswer answer =
+      askCompanion(id, context, listRequest(), cancel,
+                   [](const std::optional<JsonObject>& response) { return listOutcome(response, true); });
+  if (!answer.response) return answer.reply;
   Json windows = Json::array();
   for (const JsonObject& listed : listedWindows(*answer.response)) {
     if (auto window = schemaWindow(listed)) windows.push_back(std::move(*window));
@@ -109,36 +159,19 @@
 
 std::optional<std::string> captureReply(const Json& id, const CaptureArguments& arguments, const CallContext& context,
                                         int cancel) {
-  // Without save_to, the capture goes to a new file of the server's own,
-  // removed once read, whichever way the call ends.
-  std::string path;
-  if (arguments.saveTo) {
-    path = *arguments.saveTo;
-  } else {
-    auto reservation = reserveCaptureFile(context.captureDirectory, timestamp());
-    if (!reservation) {
-      return errorResultReply(
-          id, "cannot create a new capture file in " + context.captureDirectory + ": " + reservation.error().message);
-    }
-    reservation->keep();  // `cleanup` removes it, written or not
-    path = reservation->path();
-  }
-  struct RemoveUnlessKept {
-    const std::string& path;
-    bool keep;
-    ~RemoveUnlessKept() {
-      if (!keep) platform::removeFile(path);
-    }
-  } cleanup{path, arguments.saveTo.has_value()};
+  // Without save_to, the file goes away with `target`, whichever way the call ends.
+  const auto target = captureTarget(arguments.saveTo, context.captureDirectory);
+  if (!target) return errorResultReply(id, target.error().message);
+  const std::string& path = target->path();
 
   JsonObject request = captureRequest(arguments.options, path);
   if (arguments.maxEdge) request[std::string(contract::keyMaxEdge)] = *arguments.maxEdge;
   request[std::string(contract::keyReadsAtOnce)] = true;  // the bridge watches for the answer
-  Bridge::Answer answer = context.exchange(request, cancel);
-  if (answer.cancelled) return std::nullopt;
-  if (answer.failure) return errorResultReply(id, *answer.failure);
-  const Outcome outcome = captureOutcome(answer.response, true, path);
-  if (outcome.status != exitSuccess) return errorResultReply(id, outcome.message);
+  const CompanionAnswer answer =
+      askCompanion(id, context, request, cancel, [&path](const std::optional<JsonObject>& response) {
+        return captureOutcome(response, true, path);
+      });
+  if (!answer.response) return answer.reply;
 
   // The file asked for, whatever path the response names: only that one is the server's to remove.
   const auto png =
